Two of the patient enquiry tests are hard to read because their case data is buried in repeated or constant JSON. In the search test, every case spells out the whole `$and` wrapper with the live status, although the cases differ only in the typed text and the pattern it becomes. In the day and time test, a complete enquiry record sits inside the loop, although only `memberEntryDate` and `appTime` vary. Please make the cases show just what differs between them, so that a new case is short to add and easy to check. The same inputs and expectations must stay covered.

The search test compares `pageRequest()["useWhere"]` with a complete expected JSON value for each typed text. To get there it builds two local pieces, the `anyOf` lambda for the `$or` over three fields and the `live` condition, and every row of the case table then assembles them by hand as `{{"$and", Json::array({anyOf(...), live})}}`. The row for no text does the same without the `anyOf` call. The only information that changes from row to row is the typed text and the escaped pattern, yet most of each row is the wrapper.

That repetition has a practical cost. The rule under test is that the search comes first and the live status last, and at present this rule is written once per row instead of in one place. Somebody who adds a case has to copy the wrapper correctly, and somebody who reviews it has to check six wrappers to see that they agree. The escaping, which is the interesting part of the metacharacter rows, is hard to spot at the end of a long line.

The day and time test has the same problem in another form. Its loop body contains an enquiry record with all its keys, most of them empty texts, and only `appTime` and `memberEntryDate` are taken from the case. A comment has to explain that these two are the ones that matter. The actual check, a single call of `patient_enquiry::whenText`, comes after all of that.

I move the expected condition into a helper, `whereClause`, next to `regex`. It takes an optional pattern, adds the `$or` over `memberName`, `memberFavourName` and `memberContact` when there is one, always adds `{"status", 1}` after it, and wraps the result in `$and`. The table then holds a typed text and a pattern, and the assertion calls `whereClause(c.pattern)`. The note that order is part of the check moves along with the code that fixes the order.

I considered having the helper take the typed text and do the escaping itself, which would shorten the rows to one value. I reject that, because the test would then contain a second version of the escaping rule, and a mistake made in both places would pass unnoticed. Keeping the escaped pattern as a literal means that the expectation stays independent of the controller. For the same reason I do not build the expected value from `patient_enquiry::listConditions`, which the controller header declares: the controller probably uses that function for its own request, so the test would compare the code with itself.

For the pattern type I choose `std::optional<std::string>` over a plain string where an empty value means no search. The absent `$or` is a distinct outcome, and `std::nullopt` says so in the table. It also keeps that row clearly apart from the row with two spaces, whose pattern is real text that must be searched for as typed. This needs `<optional>`, so I include it directly instead of relying on another header to bring it in.

Two rows show that the expected values stay the same. For the typed text `98765`, the present row evaluates to an `$and` array with the three-field `$or` on `98765` followed by `{"status": 1}`. With the helper, the pattern is present, so the `$or` goes in first and the status second, which gives the identical value. For `QString()`, the present row is an `$and` array holding just the status. The helper receives `std::nullopt`, skips the `$or`, and returns that same one-element array.

The record goes into a second helper, `enquiryAt`, which takes the entry date and the appointment time and returns the decoded `mivora::MemberEnquiry`. The entry date stays a `Json` parameter, because one case passes null to mean that the enquiry has no day, and a string parameter could not express that. With null and `18:05`, the record is decoded from the same keys and values as today, so the expected text is still `07-Mar-2026 @ 18:05`. The case with `2026-01-02` and an empty time still expects the text to end after the `@` and its space.

One detail to watch is how the JSON library reads nested braces, since a pair whose first element is a string can become an object or an array depending on the nesting. I therefore keep the `$or` expression in the shape that `anyOf` already uses, and I pass explicit `Json{...}` values to `push_back` so that its overloads leave no doubt. The helper's return uses the same double-brace form as the present table rows.

No new cases are needed, because the behaviour being pinned down does not change. What has to survive is each existing check: the order of the conditions, the escaping, the missing `$or` for no text, the untrimmed spaces, and the three day and time texts. Each assertion also keeps `c.name` in its message, so a failure still says which case it belongs to.

@@ -5,6 +5,8 @@
 #include "member_enquiry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using mivora::Json;
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +17,32 @@
 Json regex(const std::string& pattern)
 {
     return {{"$regex", pattern}, {"$options", "i"}};
+}
+
+// The expected conditions of a page: the search over name, favour name and contact when there is an (escaped)
+// pattern, then the live status. Keys and conditions are compared unsorted, so this order is part of what is checked.
+Json whereClause(const std::optional<std::string>& pattern)
+{
+    Json conditions = Json::array();
+    if (pattern) {
+        conditions.push_back(Json{{"$or",
+            Json::array({{{"memberName", regex(*pattern)}}, {{"memberFavourName", regex(*pattern)}},
+                {{"memberContact", regex(*pattern)}}})}});
+    }
+    conditions.push_back(Json{{"status", 1}});
+    return {{"$and", conditions}};
+}
+
+// An enquiry from a completely filled record. Only its day (null for none) and its time can be chosen, so a
+// difference in the text a row shows comes from those two.
+mivora::MemberEnquiry enquiryAt(const Json& entryDate, const char* appTime)
+{
+    const Json record = {{"_id", "65f000000000000000000001"}, {"memberName", "A"}, {"memberFavourOf", ""},
+        {"memberFavourName", ""}, {"memberContact", ""}, {"memberAddress", ""}, {"memberAdditionalContact", ""},
+        {"memberEmail", ""}, {"memberPinCode", ""}, {"memberState", ""}, {"memberCountry", ""}, {"enquiryFor", ""},
+        {"enquiryMsg", ""}, {"appTime", appTime}, {"memberEntryDate", entryDate}, {"status", 1},
+        {"createdAt", "2026-01-01T00:00:00.000Z"}, {"updatedAt", "2026-01-01T00:00:00.000Z"}};
+    return mivora::MemberEnquiry::fromJson(record);
 }
 
 // The controller with its query templates, closed at once so that its ready hook (the first fetch) never runs.
@@ -29,36 +57,28 @@
 
 TEST(PatientEnquiry, TheSearchComesFirstEscapedOverThreeFieldsAndTheLiveStatusLast)
 {
-    // Builds the expected search over name, favour name and contact. The test compares without
-    // sorting keys or conditions, so this order is part of what is checked.
-    auto anyOf = [](const std::string& pattern) {
-        return Json{{"$or",
-            Json::array({{{"memberName", regex(pattern)}}, {{"memberFavourName", regex(pattern)}},
-                {{"memberContact", regex(pattern)}}})}};
-    };
-    const Json live = {{"status", 1}};
     struct Case {
         const char* name;
         QString typed;
-        Json where;
+        std::optional<std::string> pattern;
     };
     // An empty text adds no $or at all, while two spaces are searched for as typed and are not
     // trimmed away. Metacharacters get a backslash: "(Kaur.)*" becomes "\(Kaur\.\)\*", so it finds
     // that very text instead of acting as an expression.
     const Case cases[] = {
-        {"no text", QString(), {{"$and", Json::array({live})}}},
-        {"a name", u"Asha"_s, {{"$and", Json::array({anyOf("Asha"), live})}}},
-        {"a contact", u"98765"_s, {{"$and", Json::array({anyOf("98765"), live})}}},
-        {"metacharacters are literal", u"(Kaur.)*"_s, {{"$and", Json::array({anyOf(R"(\(Kaur\.\)\*)"), live})}}},
-        {"brackets and alternation", u"[2]|x"_s, {{"$and", Json::array({anyOf(R"(\[2\]\|x)"), live})}}},
-        {"spaces are typed text", u"  "_s, {{"$and", Json::array({anyOf("  "), live})}}},
+        {"no text", QString(), std::nullopt},
+        {"a name", u"Asha"_s, "Asha"},
+        {"a contact", u"98765"_s, "98765"},
+        {"metacharacters are literal", u"(Kaur.)*"_s, R"(\(Kaur\.\)\*)"},
+        {"brackets and alternation", u"[2]|x"_s, R"(\[2\]\|x)"},
+        {"spaces are typed text", u"  "_s, "  "},
     };
     for (const Case& c : cases) {
         // A new controller for each case, so that no search text is left over from the case
         // before.
         Closed fixture;
         fixture.controller.setTab1SearchText(c.typed);
-        EXPECT_EQ(fixture.controller.pageRequest()["useWhere"], c.where) << c.name;
+        EXPECT_EQ(fixture.controller.pageRequest()["useWhere"], whereClause(c.pattern)) << c.name;
     }
 }
 
@@ -101,17 +121,8 @@
         {"no day", nullptr, "18:05", u"07-Mar-2026 @ 18:05"_s},
         {"no time", "2026-01-02", "", u"02-Jan-2026 @ "_s},
     };
-    for (const Case& c : cases) {
-        // The record is filled in completely, and just memberEntryDate and appTime change between
-        // cases, so a difference in the text comes from those two.
-        const Json record = {{"_id", "65f000000000000000000001"}, {"memberName", "A"}, {"memberFavourOf", ""},
-            {"memberFavourName", ""}, {"memberContact", ""}, {"memberAddress", ""}, {"memberAdditionalContact", ""},
-            {"memberEmail", ""}, {"memberPinCode", ""}, {"memberState", ""}, {"memberCountry", ""}, {"enquiryFor", ""},
-            {"enquiryMsg", ""}, {"appTime", c.appTime}, {"memberEntryDate", c.entryDate}, {"status", 1},
-            {"createdAt", "2026-01-01T00:00:00.000Z"}, {"updatedAt", "2026-01-01T00:00:00.000Z"}};
-        const auto enquiry = mivora::MemberEnquiry::fromJson(record);
-        EXPECT_EQ(patient_enquiry::whenText(enquiry, today), c.shown) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(patient_enquiry::whenText(enquiryAt(c.entryDate, c.appTime), today), c.shown) << c.name;
 }
 
 TEST(PatientEnquiry, TheConversionBodyStartsWithThePhotoAndEndsWithTheEnquiry)
